The fault tests fail one host call per run and let everything after it succeed. A run that a fault stops still has to clean up, and on a disk that has gone bad that work fails too. Nothing in these tests shows that the image survives this. We want the tests to cover stopped runs whose clean-up also fails: through the fault-injection build, under strace, and after a failed write-back of a large image. Each such run must keep the promise the single faults are held to, and every present check must stay.

The promise in these tests is that whatever fails, the image is never lost. `EveryHostCallFailingKeepsTheImageSafe` walks through the host calls of a conversion and, for each one, starts a fresh run through `case_with_fault` with one call number and one errno. Everything the program does after that call meets a healthy file system. The strace test has the same shape, because its inject text ends in `when=` and a single occurrence number.

That leaves out what a real failure looks like. A disk that refuses a write tends to refuse the next request as well, and a directory that denies one unlink denies the next one. A stopped run probably still closes its descriptors and may try to remove the temporary copy. A mistake there, such as acting on the image after a failed step, would pass today's tests, because in them the clean-up always gets a working host.

I want two complementary forms of this. Through the fault-injection build, I fail a first call that stops the run and then exactly one later call. Under strace, I fail a system call from its chosen occurrence onwards. The first form tries the clean-up's calls one by one, and the second imitates an error that stays. `injected_faults` already accepts several failures for one run, so the harness needs no change.

The open question for the pairs is which second calls exist. The trace of a healthy run does not tell me, because a stopped run takes another path. I could trace each stopped run, but then I would rely on how the trace names a failed call. It is simpler to count upwards from the first call and stop when the second fault no longer fires. The existing test already looks for the text `fault`, the call number and a space in standard error, so I use the same sign, through a small `fault_fired` helper.

Take a run where the write that fails with ENOSPC happens to be call 9. Under the present lines there is one run for that pair of call and errno: call 9 fails and all later calls work. Under the new lines there are also runs with calls 9 and 10 failing, then 9 and 11, and so on. If the stopped run makes only three further calls, the run that asks for call 13 never reports that fault, and the loop ends after three judged runs.

The second fault needs an errno, and the loop does not know the name of the call it hits. I use EIO for all of them, since any file operation can plausibly report it and it is what a bad disk gives. The first fault keeps the errors that `errors_for` lists for its call, so both the reason for stopping and the place of stopping still vary.

The first faults must be ones that stop the run. The present test knows two that do not: a failed `chown`, and the `close` right after an `unlink` on Windows. A fault after the rename does not stop the run either. For those there is no clean-up after a failure, and a second fault would raise a different question about which outcome is right. So the new sweep goes up to and including the rename and skips the two exceptions. The condition moves into `got_round`, so both sweeps share one definition.

`image_safe` is the right judge for all of this. For a stopped run it wants status 1 and no success line, and then either the original image or, after a failed rename, a complete copy. It does not forbid a leftover temporary file beside the original, which matters because a failed removal naturally leaves one. It reads its expected bytes from the large fixture, however, and the write-back test uses a grown image. I therefore pass the image in, using the harness's `grown_image`, which already pairs original and converted bytes.

I do not carry over the check that a failed read never leaves part of a line in the copy. With a second fault the temporary file can survive in whatever state the writes had reached, probably in blocks that need not end at a line. The promise concerns the image, and the header comment makes no claim about a leftover copy of a stopped run. The single-fault test keeps its line check as it is.

Under strace the change is small. For the first unlink, the inject text today is `unlink:error=13:when=1` on an architecture that uses that name, with 13 being EACCES on Linux. Only that unlink fails, so a later attempt to remove the copy would succeed. With the new lines there is a second run with `unlink:error=13:when=1+`, where strace fails every matching unlink from the first one on. The run with a single failure stays, so nothing is traded away.

I limit the lasting form to calls that stop the run. A failed `fchown` is got round, and calls after the rename must leave a finished conversion, so those keep one run each with the success check they have now. Calls that stop the run on a single failure have no retry that rescues them, since the existing check demands status 1. The lasting failure should therefore lead to the same verdict, with only the clean-up made harder.

The write-back test gets the same treatment after its own exact checks. `failed_clean_ups` writes the image under `image_name`, which is lower case away from Windows, and the case-blind lookup may add host calls and shift the numbers. The probe and the first run must therefore use that name too, or the `sync_range` number would point at another call. The expected output stays the same, and the image is still compared byte for byte.

The pairs multiply the number of program starts, so they should run several at once. The test that cuts an image at each length already has a striding worker loop with six threads. I take that loop out as `at_once` and use it in both places. The gtest expectations stay on the calling thread: each worker judges its directory before it is removed and stores the `AssertionResult`, which is then checked with a trace that names both calls.

One danger is a sweep that passes because it did nothing. If no second fault ever fired, every list would be empty and every expectation would be skipped. So the new test counts the judged runs over all first faults and requires more than none. I do not ask this of each first fault, because a run stopped very early may have nothing left to close. The same holds for the write-back case, where I only judge the runs that do occur.

@@ -1,7 +1,8 @@
 // Whatever fails, the image is never lost: every host call a run makes is
 // failed in turn, through the program's own seam and from outside it with
-// strace and a really full file system, and each run must keep the promise
-// checked by expect_image_safe.
+// strace and a really full file system. Where a fault stops the run, calls of
+// its clean-up are failed as well. Each run must keep the promise checked by
+// image_safe.
 #include "harness.h"
 #include "in_process_run.h"
 #include "test_paths.h"
@@ -23,15 +24,22 @@
 // itself and the converted file takes the merged name.
 const std::string image_name = windows_host ? "node.ORX" : "node.orx";
 
+// The image that most runs here convert, and what it becomes.
+grown_image large_image()
+{
+    return {fixture("large.ORX"), fixture("large_KW-VR-22.ORX")};
+}
+
 // A failed run ends with status 1 and no success line, and the image holds its
 // original bytes, or only after a failed rename, the copy at QUARTZUP.TMP holds
 // the converted ones. A fault after the rename cannot touch the converted file,
 // and one that the run gets round (giving the copy the image's owner) must not
-// stop it.
-::testing::AssertionResult image_safe(const run_result &r, const fs::path &dir, bool must_succeed)
-{
-    const std::string original = fixture("large.ORX");
-    const std::string converted = fixture("large_KW-VR-22.ORX");
+// stop it. A second fault, in the clean-up of a run that the first one stopped,
+// changes none of this.
+::testing::AssertionResult image_safe(const run_result &r, const fs::path &dir, const grown_image &image,
+                                      bool must_succeed)
+{
+    const auto &[original, converted] = image;
     const auto files = snapshot(dir);
     auto holds = [&](const std::string &name, const std::string &bytes) {
         const auto found = files.find(name);
@@ -69,30 +77,94 @@
     return {EACCES, EROFS};
 }
 
+// The number of the first host call named `name`, counted from 1; 0 when the
+// run made none.
+std::size_t first_call(const std::vector<std::string> &calls, const std::string &name)
+{
+    const auto found = std::find(calls.begin(), calls.end(), name);
+    return found == calls.end() ? 0 : static_cast<std::size_t>(found - calls.begin()) + 1;
+}
+
+// Faults the run gets round: the owner it cannot give away, and on Windows the
+// close that carries out a delete already marked.
+bool got_round(const std::vector<std::string> &calls, std::size_t call)
+{
+    const std::string &name = calls[call - 1];
+    return name == "chown" || (name == "close" && call > 1 && calls[call - 2] == "unlink");
+}
+
+bool fault_fired(const run_result &r, std::size_t call)
+{
+    return r.err.find("fault " + std::to_string(call) + " ") != std::string::npos;
+}
+
+// Calls work(0) to work(count - 1), several at once. Each call works in a
+// directory of its own and keeps what it found: the checks belong on the
+// thread that called this.
+template <typename Work> void at_once(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> workers;
+    const std::size_t worker_count = 6;
+    for (std::size_t w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&work, count, w] {
+            for (std::size_t i = w; i < count; i += worker_count)
+                work(i);
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+}
+
+// A run stopped by one fault that met a second one in its clean-up.
+struct clean_up_run {
+    std::size_t second_call;
+    ::testing::AssertionResult safe;
+};
+
+// Runs stopped by `error` at host call `first`, with each call that such a run
+// still makes failed in turn. The calls are over when the second fault no
+// longer fires.
+std::vector<clean_up_run> failed_clean_ups(const grown_image &image, std::size_t first, int error)
+{
+    std::vector<clean_up_run> runs;
+    for (std::size_t second = first + 1;; ++second) {
+        scratch_directory dir;
+        write_file(dir / image_name, image.original);
+        const run_result r = run_with_faults(dir.path(), convert_node,
+                                             injected_faults().fail(first, error).fail(second, EIO));
+        if (!fault_fired(r, second))
+            return runs;
+        runs.push_back({second, image_safe(r, dir.path(), image, false)});
+    }
+}
+
+void expect_all_safe(const std::string &first, const std::vector<clean_up_run> &runs)
+{
+    for (const clean_up_run &run : runs) {
+        SCOPED_TRACE(first + ", then call " + std::to_string(run.second_call));
+        EXPECT_TRUE(run.safe);
+    }
+}
+
 TEST(Faults, EveryHostCallFailingKeepsTheImageSafe)
 {
+    const grown_image image = large_image();
     scratch_directory probe;
-    write_file(probe / image_name, fixture("large.ORX"));
+    write_file(probe / image_name, image.original);
     const auto calls = case_traced_calls(probe.path(), convert_node);
     ASSERT_GT(calls.size(), 10U);
-    const auto rename = std::find(calls.begin(), calls.end(), "rename");
-    ASSERT_NE(rename, calls.end());
-    const std::size_t rename_call = static_cast<std::size_t>(rename - calls.begin()) + 1;
+    const std::size_t rename_call = first_call(calls, "rename");
+    ASSERT_NE(rename_call, 0U);
 
     for (std::size_t call = 1; call <= calls.size(); ++call) {
         for (const int error : errors_for(calls[call - 1])) {
             SCOPED_TRACE("call " + std::to_string(call) + " " + calls[call - 1] + " errno " +
                          std::to_string(error));
             scratch_directory dir;
-            write_file(dir / image_name, fixture("large.ORX"));
+            write_file(dir / image_name, image.original);
             const run_result r = case_with_fault(dir.path(), convert_node, call, error);
-            EXPECT_NE(r.err.find("fault " + std::to_string(call) + " "), std::string::npos)
-                << "fault never fired";
-            // Faults the run gets round: the owner it cannot give away, and
-            // on Windows the close that carries out a delete already marked.
-            const bool got_round =
-                calls[call - 1] == "chown" || (calls[call - 1] == "close" && calls[call - 2] == "unlink");
-            EXPECT_TRUE(image_safe(r, dir.path(), call > rename_call || got_round));
+            EXPECT_TRUE(fault_fired(r, call)) << "fault never fired";
+            EXPECT_TRUE(image_safe(r, dir.path(), image, call > rename_call || got_round(calls, call)));
             // What was read before a failed read is never written as a line.
             if (calls[call - 1] == "read" && fs::exists(dir / "QUARTZUP.TMP")) {
                 const std::string copy = read_file(dir / "QUARTZUP.TMP");
@@ -101,6 +173,42 @@
             }
         }
     }
+}
+
+TEST(Faults, CleanUpFailingAfterAFaultKeepsTheImageSafe)
+{
+    const grown_image image = large_image();
+    scratch_directory probe;
+    write_file(probe / image_name, image.original);
+    const auto calls = traced_calls(probe.path(), convert_node);
+    const std::size_t rename_call = first_call(calls, "rename");
+    ASSERT_NE(rename_call, 0U);
+
+    // The faults that stop a run: up to the rename, but for those it gets round.
+    struct stopping_fault {
+        std::size_t call;
+        int error;
+        std::vector<clean_up_run> runs;
+    };
+    std::vector<stopping_fault> faults;
+    for (std::size_t call = 1; call <= rename_call; ++call) {
+        if (got_round(calls, call))
+            continue;
+        for (const int error : errors_for(calls[call - 1]))
+            faults.push_back({call, error, {}});
+    }
+    at_once(faults.size(), [&](std::size_t i) {
+        faults[i].runs = failed_clean_ups(image, faults[i].call, faults[i].error);
+    });
+
+    std::size_t judged = 0;
+    for (const stopping_fault &fault : faults) {
+        expect_all_safe("call " + std::to_string(fault.call) + " " + calls[fault.call - 1] + " errno " +
+                            std::to_string(fault.error),
+                        fault.runs);
+        judged += fault.runs.size();
+    }
+    EXPECT_GT(judged, 0U) << "no second fault ever fired";
 }
 
 // The system calls strace sees on the image, the temporary file and their
@@ -173,17 +281,28 @@
     ASSERT_NE(rename, calls.end()) << "strace saw no rename";
     const std::size_t rename_index = static_cast<std::size_t>(rename - calls.begin());
 
+    const grown_image image = large_image();
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const int occurrence = ++seen[calls[i]];
-        const std::string inject = calls[i] + ":error=" + std::to_string(strace_error(calls[i])) +
-                                   ":when=" + std::to_string(occurrence);
-        SCOPED_TRACE(inject);
-        scratch_directory dir;
-        write_file(dir / image_name, fixture("large.ORX"));
-        const run_result r = strace_run(dir.path(), inject);
-        EXPECT_NE(read_file(logs / "trace").find("(INJECTED)"), std::string::npos) << "nothing was injected";
-        EXPECT_TRUE(image_safe(r, dir.path(), i > rename_index || of_family(calls[i], "fchown")));
+        const bool must_succeed = i > rename_index || of_family(calls[i], "fchown");
+        // Failed once and, where that stops the run, failed from there on, so
+        // that the clean-up meets the same error.
+        for (const bool onwards : {false, true}) {
+            if (onwards && must_succeed)
+                continue;
+            std::string inject = calls[i] + ":error=" + std::to_string(strace_error(calls[i])) +
+                                 ":when=" + std::to_string(occurrence);
+            if (onwards)
+                inject += '+';
+            SCOPED_TRACE(inject);
+            scratch_directory dir;
+            write_file(dir / image_name, image.original);
+            const run_result r = strace_run(dir.path(), inject);
+            EXPECT_NE(read_file(logs / "trace").find("(INJECTED)"), std::string::npos)
+                << "nothing was injected";
+            EXPECT_TRUE(image_safe(r, dir.path(), image, must_succeed));
+        }
     }
 }
 
@@ -193,19 +312,22 @@
         GTEST_SKIP() << "Windows starts no write-back of its own";
     // Section 3 many times over: past the few MiB after which the copy's
     // write-back starts.
-    const std::string image = grow_large_image(std::size_t{5} << 20).original;
+    const grown_image image = grow_large_image(std::size_t{5} << 20);
     scratch_directory probe;
-    write_file(probe / "node.ORX", image);
+    write_file(probe / image_name, image.original);
     const auto calls = traced_calls(probe.path(), convert_node);
-    const auto write_back = std::find(calls.begin(), calls.end(), "sync_range");
-    ASSERT_NE(write_back, calls.end());
+    const std::size_t write_back = first_call(calls, "sync_range");
+    ASSERT_NE(write_back, 0U);
     scratch_directory dir;
-    write_file(dir / "node.ORX", image);
-    const run_result r = run_with_fault(dir.path(), convert_node,
-                                        static_cast<std::size_t>(write_back - calls.begin()) + 1, EIO);
+    write_file(dir / image_name, image.original);
+    const run_result r = run_with_fault(dir.path(), convert_node, write_back, EIO);
     EXPECT_EQ(r.out, model_line + "Error writing output file\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(read_file(dir / "node.ORX") == image);
+    EXPECT_TRUE(read_file(dir / image_name) == image.original);
+    // The same with the clean-up failing too. The call numbers hold because
+    // these runs find the image under the same name.
+    expect_all_safe("call " + std::to_string(write_back) + " sync_range",
+                    failed_clean_ups(image, write_back, EIO));
 }
 
 TEST(Faults, ReallyFullFileSystemKeepsTheImageSafe)
@@ -220,7 +342,7 @@
         write_file(dir / image_name, fixture("large.ORX"));
         const run_result r = run_in(dir.path(), convert_node);
         EXPECT_EQ(r.out, model_line + "Error writing output file\n");
-        EXPECT_TRUE(image_safe(r, dir.path(), false));
+        EXPECT_TRUE(image_safe(r, dir.path(), large_image(), false));
         EXPECT_TRUE(unmount(dir.path()));
     }
 }
@@ -265,23 +387,13 @@
         std::string after;
     };
     std::vector<cut_run> runs(whole.size() - 2);
-    // Several runs at once, each in a directory of its own; the checks
-    // below stay on this thread.
-    std::vector<std::thread> workers;
-    const std::size_t worker_count = 6;
-    for (std::size_t w = 0; w < worker_count; ++w) {
-        workers.emplace_back([&, w] {
-            for (std::size_t length = w; length < runs.size(); length += worker_count) {
-                scratch_directory dir;
-                runs[length].cut = whole.substr(0, length);
-                write_file(dir / "node.ORX", runs[length].cut);
-                runs[length].result = run_case(dir.path(), convert_node);
-                runs[length].after = read_file(dir / "node.ORX");
-            }
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
+    at_once(runs.size(), [&](std::size_t length) {
+        scratch_directory dir;
+        runs[length].cut = whole.substr(0, length);
+        write_file(dir / "node.ORX", runs[length].cut);
+        runs[length].result = run_case(dir.path(), convert_node);
+        runs[length].after = read_file(dir / "node.ORX");
+    });
     for (std::size_t length = 0; length < runs.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         EXPECT_EQ(runs[length].result.status, 1);
